The score in this file is held together by hand arithmetic. Melody bars have to add up, the section lengths have to fill the show's cycle, and each title card has to enter on a section's first beat with a crash or an impact. Nothing here verifies any of that, and the long row before the last card hangs on a hard-coded section number. A slip while editing the score would still compile and put the music out of step with the show. Please make the build fail on such mistakes, with a message saying what is wrong. The song itself must stay exactly as it is.

The song is data plus a little layout code. The melodies are strings of `pitch:rows` notes with bar lines, `kSections` lists what plays and for how many beats, and `placeSections` turns those beats into rows by accumulating them from `kPickupRows`. The show imposes its timing from outside: the title cards enter at fixed moments of a cycle, so the beat counts in the table have to land on them. That relationship is recorded only in comments that give seconds and clock units.

The weakness is that every one of these constraints is a sum somebody worked out once. If a note in a melody goes from 2 rows to 3, the string is still a valid string. If a section gains a beat, every later section moves by four rows and the code in this file carries on. Whether the functions that write the parts reject a malformed melody still has to be checked, but they receive one section at a time, so they probably have no view of where the cards fall.

The sharpest case is `kBuildUpSection`, which is the literal 9. `composeDemoSong` uses it to find the row that is made a tick longer, just before the last card. If someone splits an early section in two, index 9 names the section before the build-up. The tempo command then goes to the wrong place in the song, and no name or type gives a hint of it.

I want the compiler to do these checks, because all the inputs are constants. The melodies are already `constexpr`, and `Section` is a plain aggregate of integers, enums, two `bool`s and string pointers, so `kSections` can become `constexpr` without touching its contents. A runtime check that throws from `composeDemoSong` would also work, but it would only fire when the module is built. A `static_assert` stops the build at the moment the score is wrong, costs nothing at run time and gives callers no new failure to handle.

For the melodies I add `melodyRows`, which walks the string, sums the number after each colon and checks the running bar at every bar line. The first bar of `kThemeAAndReply` has lengths 3, 3, 2, 2, 2, 2 and 2, which make 16, equal to `kRowsPerBar`. If its last note became `E5:3`, the bar would hold 17 rows. The present lines compile that without complaint, whereas `melodyRows` returns -1 for it and the assertion on the lines fails.

The last bar needs a looser rule. `song_sections.h` says that a section's last bar may be shorter, so a melody written for such a section has to be allowed a short final bar too. `melodyRows` therefore accepts any final bar from 1 to 16 rows and demands exactly 16 from the earlier ones. An empty string, or a bar line with no notes after it, leaves the final bar at zero rows and counts as wrong. A colon without a number, or with 0, is also wrong.

The total is compared with the section as an upper limit and not as an equality. A lead that stops early and leaves the end of a section to the other instruments is ordinary writing, while one that runs past the end would spill into the next section. `kCounterLine` shows the arithmetic: it has eight bars of 16 rows, so it returns 128, which fits a section of 32 beats and would be refused in one of 31. A null melody means that the section has none, and `lineFits` accepts it.

For the cards I write the beats down as `kCardBeats`: 63, 99, 117, 132 and 177, counted from the first section's first beat. They follow from the show's timing, and keeping them apart from the section lengths is the point, since a check that derived them from the table would always agree with itself. `cardsHit` asks that each beat is the first beat of some section and that this section's accent is not `Accent::none`, which is what the description of the song promises for every card.

The length of the whole needs some care. A cycle is 240 beats, but the song opens with a two-row pickup and closes with a two-row tail, which by the tempo notes last 0.6 of a beat and the rest of the cycle. Together they take one beat, so the sections have to total 239, and I express `kSectionBeats` as 240 - 1 with that explanation beside it. Checking against 240 directly would reject a correct score.

Both `sectionAtBeat` and the total need the beat on which a section starts, so I add `firstBeat`, which sums the beats of the sections before an index. `firstBeat(kSectionCount)` is then the total. `placeSections` should use the same function instead of its own running `row`; otherwise the checks could verify one layout while the song uses another. Summing again for each section is quadratic, which is irrelevant for a table this small.

With that in place the literal 9 can go. `kLastCardSection` is the section that starts on the last entry of `kCardBeats`, and the long row is counted back from its `firstRow`. With a two-row pickup, beat 177 starts at row 2 + 177 * 4, which is 710, so the long row is 710 - 4 + 1, or 707. The present expression counts back from the build-up's `endRow()`, and that is the same row because consecutive sections touch. After an early section is split, the new expression still gives 707, while the old one would count back from the end of an earlier section.

The long row is only inaudible if it falls in a gap, so the section before the last card must end in `Ending::gap` or `Ending::riserAndGap`. I assert that as well, because deriving the position alone would not notice somebody changing the build-up's ending to a fill. I keep each assertion separate with its own message, so that a failing build says whether a melody, the total length, a card or the gap is at fault.

The output has to stay identical, since the asset build and the tests take the module from `makeDemoModule` and `composeDemoSong`. The rows come from the same sums and no note, chord or flag changes, so the encoded bytes should be the same; comparing them before and after is the check worth making. The assertions are themselves the lasting test. It is also worth confirming by hand that lengthening one note, adding a beat to one section and clearing a card's accent each stop the build with the intended message.

@@ -17,7 +17,9 @@
 using A = Accent;
 using E = Ending;
 
-// Melodies are written in A minor; notes are pitch:rows.
+// Melodies are written in A minor; notes are pitch:rows, with a bar line
+// between bars. Every bar but a melody's last fills its sixteen rows; the
+// compiler checks that (see melodyRows).
 constexpr const char* kThemeAAndReply =
     "E5:3 A5:3 E5:2 D5:2 C5:2 D5:2 E5:2 | F5:3 A5:3 F5:2 E5:2 C5:2 D5:2 E5:2 | "
     "G5:3 C6:3 G5:2 F5:2 E5:2 F5:2 G5:2 | D5:3 G5:3 B5:4 A5:2 G5:4 | "
@@ -33,9 +35,40 @@
     "A5:4 C6:4 E6:6 D6:2 | C6:4 A5:4 F5:6 A5:2 | G5:4 C6:4 E6:4 G5:4 | B5:4 D6:4 B5:2 A5:2 r:4";
 constexpr const char* kCounterLine = "E4:8 C5:8 | A4:16 | G4:8 E4:8 | D4:8 B4:8 | E4:8 C5:8 | A4:8 F4:8 | G4:8 C5:8 | B4:12 r:4";
 
+// The rows a melody lasts, or -1 if a length is missing after a colon, a bar
+// before the last is not exactly full, or the last is empty or too long.
+constexpr int melodyRows(const char* melody)
+{
+    int rows = 0;
+    int barRows = 0;
+    for (const char* at = melody; *at != '\0'; ++at) {
+        if (*at == '|') {
+            if (barRows != kRowsPerBar)
+                return -1;
+            barRows = 0;
+        } else if (*at == ':') {
+            int length = 0;
+            while (at[1] >= '0' && at[1] <= '9')
+                length = length * 10 + (*++at - '0');
+            if (length == 0)
+                return -1;
+            rows += length;
+            barRows += length;
+        }
+    }
+    return barRows > 0 && barRows <= kRowsPerBar ? rows : -1;
+}
+
+// The beats on which the title cards enter, counted from the first beat of
+// the first section. The show sets them; the sections have to follow.
+constexpr int kCardBeats[] = {63, 99, 117, 132, 177};
+constexpr int kCardCount = static_cast<int>(sizeof(kCardBeats) / sizeof(kCardBeats[0]));
+// A show cycle is 240 beats; the pickup and the tail together last one.
+constexpr int kSectionBeats = 240 - 1;
+
 // The whole piece, one line per section, with the time at which each first
 // beat falls (seconds, and the show's clock units in brackets).
-const Section kSections[] = {
+constexpr Section kSections[] = {
     // 0.29 s [0.2]: the pad alone for a bar, after the pickup.
     {4, "Am", 0, K::off, S::off, H::off, B::off, false, nullptr, 0, nullptr, false, A::none, E::none},
     // 2.19 s [1.5]: arpeggio, hats and a held bass.
@@ -79,16 +112,69 @@
 };
 
 constexpr int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
-// The build-up, which ends in the gap before the last card.
-constexpr int kBuildUpSection = 9;
+
+// The beat on which a section starts; for kSectionCount, the beats of all.
+constexpr int firstBeat(int section)
+{
+    int beat = 0;
+    for (int i = 0; i < section; ++i)
+        beat += kSections[i].beats;
+    return beat;
+}
+
+// The section that starts on a beat, or -1.
+constexpr int sectionAtBeat(int beat)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (firstBeat(i) == beat)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool lineFits(const char* line, int sectionRows)
+{
+    return line == nullptr || (melodyRows(line) > 0 && melodyRows(line) <= sectionRows);
+}
+
+constexpr bool allLinesFit()
+{
+    for (const Section& section : kSections) {
+        const int rows = section.beats * kRowsPerBeat;
+        if (!lineFits(section.melody, rows) || !lineFits(section.counterMelody, rows))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cardsHit()
+{
+    for (int beat : kCardBeats) {
+        const int section = sectionAtBeat(beat);
+        if (section < 0 || kSections[section].accent == Accent::none)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsInGap(const Section& section)
+{
+    return section.ending == Ending::gap || section.ending == Ending::riserAndGap;
+}
+
+constexpr int kLastCardSection = sectionAtBeat(kCardBeats[kCardCount - 1]);
+
+static_assert(allLinesFit(), "a melody has an uneven bar or outlasts its section");
+static_assert(firstBeat(kSectionCount) == kSectionBeats, "the sections do not fill the show's cycle");
+static_assert(cardsHit(), "a title card does not enter on a section's first beat with an accent");
+static_assert(endsInGap(kSections[kLastCardSection - 1]), "the long row needs a gap before the last card");
 
 std::vector<PlacedSection> placeSections()
 {
     std::vector<PlacedSection> placed;
-    int row = kPickupRows;
-    for (const Section& section : kSections) {
-        placed.push_back(PlacedSection{&section, row, row, row + section.beats * kRowsPerBeat});
-        row += section.beats * kRowsPerBeat;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const int row = kPickupRows + firstBeat(i) * kRowsPerBeat;
+        placed.push_back(PlacedSection{&kSections[i], row, row, row + kSections[i].beats * kRowsPerBeat});
     }
     placed.front().patternStart = 0;
     placed.back().patternEnd += kTailRows;
@@ -117,7 +203,7 @@
     }
     makeRoomForDrums(grid, kPickupRows);
     // The long row: the second row of the gap before the last card.
-    writeTempo(grid, placed[kBuildUpSection].endRow() - kRowsPerBeat + 1);
+    writeTempo(grid, placed[kLastCardSection].firstRow - kRowsPerBeat + 1);
 
     XmModule module;
     module.name = "KELVOR";
